The plant growth tests sample too little of the plant to protect what the demo relies on. The replay check compares one coordinate of the last segment, and the order within the groups is checked by birth time at a single entry. Nothing covers a single step along a frame, the depth and times of a new run at each depth, the trunk as one connected run, the depth-first order, or which entries a branch may grow from. Please cover these cases, and the child count for short runs, so that a wrong plant cannot pass unnoticed. Growth itself must not change.

The plant is repeatable by design: the same source state must give the same segments in the same order, and the plant effect probably uploads whatever it gets. The tests guard that promise, so I start with the one that states it. After checking that the two lists have equal counts, it compares `transform.m[12]` of the last segment and nothing else. That is the x coordinate of one origin out of the 4123 segments the test expects.

An example shows the gap. Suppose both plants have 4123 segments and end at the same x, but segment 40 has a y of 3.0 in one and 3.5 in the other. The present comparison passes, because it reads neither segment 40 nor any y. With a comparison of all sixteen matrix elements, the time and the depth at each index, the test stops at segment 40 and names it.

A small `SameSegment` predicate serves this. I want a bool rather than a helper full of `EXPECT_EQ` lines, because a plant that diverges early differs in thousands of later segments, and one `ASSERT_TRUE` with the index is a far more readable failure. Exact equality is right here, since both lists come from the same arithmetic on the same machine. I also compare the final `state` and `draws` of the two sources, because a growth that returns equal segments but consumes a different number of values would shift whatever draws next.

The group test has the same weakness. Beside the root's transform and time, its last line compares `plant[1].time` with `groups[0][1].time`, which covers the second trunk entry and says nothing about the order at depths 1 to 3. If two depth 2 segments with times 1.2 and 1.3 changed places in their group, that line would still pass. Walking the plant once with one running index per depth catches it: the first of the two expects 1.2 and finds 1.3.

I compare only the times there, not the matrices. `Group` draws one random value per segment, and I do not want to assume what that value does to the transform of an entry other than the root. The time is what the present line already takes to be carried over, so extending it to all depths is the natural step. After the walk, each running index must equal the size of its group, so an entry too many at some depth fails as well. I keep the existing line, since it costs nothing and reads as a simple example.

Next comes the step itself. `StepTransform` is public and static, so it can be tested without a random source, and that gives the clearest failure when the geometry breaks. The property I can state with confidence is that a step moves along the frame's own X axis, because the comment on the downward branch treats the X axis as the heading and says that turning about X cannot lift it. So a step with any turn about X alone must end at the origin plus the heading times the length, with the heading unchanged.

For the identity frame and length 3, the expected end is (3, 0, 0), whether the turn is 0, 0.5 or -2 radians. For the frame rotated by 1.5707964 about Y, the X axis points along -Z, so the expected end is close to (0, 0, -3). A third frame is both translated and rotated, which catches a step that moves along the plant's X axis instead of the frame's. I leave turns about Y and Z out, because their signs and their order are details that I would only be guessing.

For a run of segments, I want its bookkeeping checked at every depth. The run is grown into a list that already holds two entries, with a start time of 2.5, and it starts 100 units above the floor so that floor handling probably plays no part. The two old entries must stay as they were, the six new ones must carry the requested depth, and each time must exceed the one before it, starting from 2.5. I do not fix the time increment for side branches, since only the trunk's rate is established; that the times rise along a branch is what the header promises.

The trunk deserves a check over its whole length. The first trunk segment should lie 4 units from the root, each later one 2 units from its predecessor, and segment i should be born at about 0.1 times i. Segment 150 therefore has a time near 15. These values accumulate rounding over 150 steps, so I use a tolerance of 1e-3, which is loose enough for single precision at this size and still far below any real mistake in step or rate.

The same test can state the list order. The trunk fills entries 1 to 150, and everything after it has a depth from 1 to 3. In a depth-first list the depth may drop by any amount from one entry to the next, but it may rise by at most one, because a branch is followed by its own children. A sequence of depths 1, 1, 3 would mean that a branch appears without its parent run just before it, so the check is a simple upper bound on neighbours.

The choice of parent also needs a test. `GrowBranch` takes a half-open range of candidates, which is where an off-by-one hides easily. I place five entries 1000 units apart along x and offer only entries 1 to 3. A one-segment branch then ends near x = 1000, 2000 or 3000, and rounding x / 1000 names its parent. An end near x = 4000 means that the range includes its end, and one near 0 means that it starts too early.

One branch would prove little, so I grow 200 from a single running source and require that each of the three candidates is picked at least once. Using a fresh source with a small state for each branch would be worse, because the generator's first value from a small state is small too: state 1 steps to 193678, so a choice that scales the value would always land on the first candidate. The new segment must also be later than its parent, since a branch born before the segment it hangs from would float in the air while the plant grows.

The child count table holds runs of 150, 17 and 4 segments. I add 10, 9, 5 and 1, which expect 2, 1, 1 and 0 children. The interesting pair is 4 and 5, because it marks the exact length at which a run gets its first child, and 9 against 10 does the same for the second.

I considered a stored dump of the whole plant as a reference instead. It would catch any change, but it would not say which rule was broken, and every deliberate tuning would replace thousands of numbers. Stating the rules directly keeps failures legible. Only the tests need to change for this; the growth code and its header stay as they are.

@@ -42,6 +42,20 @@
 Vesk::Vector3t<float> Origin(const Matrix& m)
 {
     return {m.m[12], m.m[13], m.m[14]};
+}
+
+// Where a segment heads: its X axis.
+Vesk::Vector3t<float> Heading(const Matrix& m)
+{
+    return {m.m[0], m.m[1], m.m[2]};
+}
+
+bool SameSegment(const Demo::KeyMeta& a, const Demo::KeyMeta& b)
+{
+    for (int k = 0; k < 16; ++k)
+        if (a.transform.m[k] != b.transform.m[k])
+            return false;
+    return a.time == b.time && a.depth == b.depth;
 }
 
 TEST(PlantGrowth, NothingGrowsPastDepthThreeOrFromAnEmptyRun)
@@ -54,6 +68,22 @@
     growth.GrowSegments(1, Matrix::Identity(), 0, -3, list);
     EXPECT_EQ(1, list.Count());
     EXPECT_EQ(0, source.draws);
+}
+
+// A turn about the heading itself changes neither where the step ends nor where it heads.
+TEST(PlantGrowth, AStepFollowsTheXAxisOfItsFrameWhateverTheTurnAboutIt)
+{
+    const Matrix frames[] = {Matrix::Identity(),
+                             Matrix::Translation(5, -6, 7) * Matrix::Rotation(0, 0, 1, 0.75f),
+                             Matrix::Rotation(0, 1, 0, 1.5707964f)};
+    for (const Matrix& frame : frames)
+        for (float turn : {0.0f, 0.5f, -2.0f})
+        {
+            const Matrix next = Demo::PlantGrowth::StepTransform(frame, turn, 0, 0, 3);
+            const Vesk::Vector3t<float> end = Origin(frame) + Heading(frame) * 3.0f;
+            EXPECT_NEAR(0.0f, (Origin(next) - end).Length(), 1e-5f) << "turn " << turn;
+            EXPECT_NEAR(0.0f, (Heading(next) - Heading(frame)).Length(), 1e-5f) << "turn " << turn;
+        }
 }
 
 TEST(PlantGrowth, ARunStartsWithATwoRadianTurnAndADoubleLengthStep)
@@ -75,6 +105,28 @@
     EXPECT_FLOAT_EQ(0.3f, list[3].time);
 }
 
+TEST(PlantGrowth, ARunGoesToTheEndOfTheListWithItsDepthAndRisingTimes)
+{
+    for (int depth = 0; depth < Demo::kPlantDepths; ++depth)
+    {
+        Source source{77};
+        Vesk::Array<Demo::KeyMeta> list = Root();
+        list.Add(Demo::KeyMeta{Matrix::Translation(1, 2, 3), 0.5f, 2});
+        const Vesk::Array<Demo::KeyMeta> before = list;
+        GrowthFrom(source).GrowSegments(depth, Matrix::Translation(0, 0, 100), 2.5f, 6, list);
+        ASSERT_EQ(before.Count() + 6, list.Count()) << "depth " << depth;
+        for (int i = 0; i < before.Count(); ++i)
+            EXPECT_TRUE(SameSegment(before[i], list[i])) << "depth " << depth << ", entry " << i;
+        float previous = 2.5f;
+        for (int i = before.Count(); i < list.Count(); ++i)
+        {
+            EXPECT_EQ(depth, list[i].depth) << "entry " << i;
+            EXPECT_GT(list[i].time, previous) << "depth " << depth << ", entry " << i;
+            previous = list[i].time;
+        }
+    }
+}
+
 bool Finite(const Matrix& m)
 {
     for (float value : m.m)
@@ -104,6 +156,28 @@
     EXPECT_GT(aboveFloor, plant.Count() * 95 / 100);
 }
 
+// Depth-first order: the depth may fall by any amount from one entry to the next, but it rises only
+// from a branch to its own child.
+TEST(PlantGrowth, TheTrunkIsOneConnectedRunAndItsBranchesFollowDepthFirst)
+{
+    Source source{1};
+    const Vesk::Array<Demo::KeyMeta> plant = GrowthFrom(source).Grow();
+    ASSERT_GT(plant.Count(), 1 + Demo::kTrunkSegments);
+    for (int i = 1; i <= Demo::kTrunkSegments; ++i)
+    {
+        ASSERT_EQ(0, plant[i].depth) << i;
+        const float step = (Origin(plant[i].transform) - Origin(plant[i - 1].transform)).Length();
+        EXPECT_NEAR(i == 1 ? 4.0f : 2.0f, step, 1e-3f) << i;
+        EXPECT_NEAR(0.1f * i, plant[i].time, 1e-3f) << i;
+    }
+    for (int i = 1 + Demo::kTrunkSegments; i < plant.Count(); ++i)
+    {
+        ASSERT_GE(plant[i].depth, 1) << i;
+        ASSERT_LT(plant[i].depth, Demo::kPlantDepths) << i;
+        ASSERT_LE(plant[i].depth, plant[i - 1].depth + 1) << i;
+    }
+}
+
 // Turning about X cannot lift a branch that heads straight down: it keeps its closest try to the
 // floor instead of doubling the angle until it overflows.
 TEST(PlantGrowth, ABranchHeadingIntoTheFloorStaysFinite)
@@ -143,7 +217,7 @@
     const struct
     {
         int count, children;
-    } cases[] = {{150, 30}, {17, 3}, {4, 0}};
+    } cases[] = {{150, 30}, {17, 3}, {10, 2}, {9, 1}, {5, 1}, {4, 0}, {1, 0}};
     for (const auto& c : cases)
     {
         Source source{99};
@@ -152,6 +226,32 @@
         EXPECT_EQ(1 + c.count, list.Count()) << "run of " << c.count;
         EXPECT_EQ(1 + 3 * c.count + c.children, source.draws) << "run of " << c.count;
     }
+}
+
+// The entries lie a thousand units apart and far above the floor, so the place where a branch of
+// one segment ends tells which of them it grew from.
+TEST(PlantGrowth, ABranchGrowsFromAnyEntryOfItsRangeAndFromNoOther)
+{
+    Source source{31};
+    Demo::PlantGrowth growth = GrowthFrom(source);
+    Vesk::Array<Demo::KeyMeta> list;
+    for (int i = 0; i < 5; ++i)
+        list.Add(Demo::KeyMeta{Matrix::Translation(1000.0f * i, 0, 1000), 10.0f * i, 2});
+    int picks[5] = {};
+    for (int branch = 0; branch < 200; ++branch)
+    {
+        growth.GrowBranch(3, 1, 4, 1, list);
+        ASSERT_EQ(6 + branch, list.Count());
+        const Demo::KeyMeta& segment = list[5 + branch];
+        const int parent = int(std::lround(Origin(segment.transform).x / 1000));
+        ASSERT_GE(parent, 1) << "branch " << branch;
+        ASSERT_LT(parent, 4) << "branch " << branch;
+        EXPECT_LT((Origin(segment.transform) - Origin(list[parent].transform)).Length(), 100.0f) << branch;
+        EXPECT_GT(segment.time, list[parent].time) << "branch " << branch;
+        ++picks[parent];
+    }
+    for (int i = 1; i < 4; ++i)
+        EXPECT_GT(picks[i], 0) << "entry " << i;
 }
 
 TEST(PlantGrowth, TheTrunkCarriesThirtySideBranchesOfSeventeenToFiftyFourSegments)
@@ -186,6 +286,19 @@
         EXPECT_EQ(Matrix::Identity().m[k], root.transform[k]);
     EXPECT_EQ(0.0f, root.time);
     EXPECT_EQ(plant[1].time, groups[0][1].time);
+
+    // Walking the list meets the entries of every group in their order.
+    std::size_t taken[Demo::kPlantDepths] = {};
+    for (const Demo::KeyMeta& segment : plant)
+    {
+        const auto& group = groups[std::size_t(segment.depth)];
+        std::size_t& index = taken[segment.depth];
+        ASSERT_LT(index, group.size()) << "depth " << segment.depth;
+        ASSERT_EQ(segment.time, group[index].time) << "depth " << segment.depth << ", entry " << index;
+        ++index;
+    }
+    for (std::size_t depth = 0; depth < groups.size(); ++depth)
+        EXPECT_EQ(groups[depth].size(), taken[depth]) << "depth " << depth;
 }
 
 // A fixed generator state grows a fixed plant; from the generator's seed it is this one.
@@ -196,7 +309,10 @@
     const Vesk::Array<Demo::KeyMeta> b = GrowthFrom(again).Grow();
     EXPECT_EQ(4123, a.Count());
     ASSERT_EQ(a.Count(), b.Count());
-    EXPECT_EQ(a[a.Count() - 1].transform.m[12], b[b.Count() - 1].transform.m[12]);
+    for (int i = 0; i < a.Count(); ++i)
+        ASSERT_TRUE(SameSegment(a[i], b[i])) << "segment " << i;
+    EXPECT_EQ(first.draws, again.draws);
+    EXPECT_EQ(first.state, again.state);
 
     Demo::PlantGrowth growth = GrowthFrom(first);
     const Vesk::Array<Demo::KeyMeta> next = growth.Grow();
